When $TERMINAL names gnome-terminal or xfce4-terminal, by bare name or by path, the install command is handed over with an option that these two do not use for a program with its arguments. The window may then not run the command, though the attempt counts as started. These terminals should get the right option. A $TERMINAL that repeats a built-in terminal's name should also be tried and reported just once.

open_terminal_in builds a list of pairs, each a terminal name and the option that goes before the program to run. For the built-in names the option is chosen with care: "--" for gnome-terminal, "-x" for xfce4-terminal and "-e" for the others. The value of $TERMINAL skips that choice and is always stored with "-e". Because the command is passed as separate arguments ("bash", "-c" and the command text), the option matters. In gnome-terminal and xfce4-terminal, "-e" takes the whole command as a single string, so "bash" alone becomes the command and the terminal parses "-c" as an option of its own.

The user gets little help when this happens. The loop returns success as soon as start reports success, and open_terminal_with passes a starter that launches a detached program without waiting. A terminal that starts and then rejects its arguments therefore probably still counts as opened. The later gnome-terminal entry, which has the correct option, is never reached. So the option has to be right on the first attempt, since falling back cannot repair it.

Take $TERMINAL set to "gnome-terminal", with x-terminal-emulator absent, the program found at /usr/bin/gnome-terminal and the command "true". Today start receives "/usr/bin/gnome-terminal", "-e", "bash", "-c", "true; exec bash". With the change the second element is "--" and the rest is the same. If $TERMINAL is "xterm" and no terminal is installed, not_found collects xterm twice today, once from the variable and once from the built-in list. With the change it holds x-terminal-emulator, xterm, gnome-terminal, konsole and xfce4-terminal, each once.

I want one place that maps a terminal to its option, used for every entry, so the list itself can shrink to plain names. Adding a special case only where $TERMINAL is read would repeat the gnome-terminal and xfce4-terminal knowledge that the built-in loop already holds. The mapping looks at the file name, because $TERMINAL may well be a path such as /usr/bin/xfce4-terminal. A terminal that the mapping does not know keeps "-e", as it does now. I skip a name that is already in the list and leave the first occurrence where it is, so the user's preference still comes right after x-terminal-emulator. The comparison uses the exact text: a path and a bare name can lead to different programs, so both stay in the list.

An unset or empty $TERMINAL must still add no entry, and the order of the built-in names stays as it is. Tests can use open_terminal_in with a recording starter and a temporary folder as the lookup path. They should pin "--" for gnome-terminal and "-x" for xfce4-terminal when the name comes from $TERMINAL, the same for a path, and "-e" for an unknown name. One more case should check that a failure with $TERMINAL set to "xterm" names xterm once.

@@ -37,6 +37,16 @@
   return {fmt::format("Eclipse Temurin {} installer", major),
           fmt::format("Download and run the installer from {}, then scan again.", kVendorSite), "",
           OpenPage{fmt::format("https://{}/temurin/releases/?version={}&os={}", kVendorSite, major, os_word)}};
+}
+
+// The option after which a terminal runs a program with its arguments. $TERMINAL may hold a path,
+// so the file name decides. In gnome-terminal and xfce4-terminal "-e" takes the whole command as
+// one string, which does not fit the separate arguments passed here.
+std::string run_option_for(const std::string& terminal) {
+  const std::string name = std::filesystem::path(terminal).filename().string();
+  if (name == "gnome-terminal") return "--";
+  if (name == "xfce4-terminal") return "-x";
+  return "-e";
 }
 
 // Any name other than the first three falls through to zypper, so a manager added to the probes
@@ -135,19 +145,19 @@
 
 Status open_terminal_in(const std::string& command, const std::optional<std::string>& terminal_env,
                         const std::string& path_value, const TerminalStarter& start) {
-  // Each terminal with the option after which it runs a program with its arguments.
-  std::vector<std::pair<std::string, std::string>> terminals = {{"x-terminal-emulator", "-e"}};
+  std::vector<std::string> terminals = {"x-terminal-emulator"};
+  // $TERMINAL often names one of the terminals below. A repeated name keeps its first place, so it
+  // is tried once and stands once in the error text.
+  const auto add_terminal = [&terminals](const std::string& name) {
+    if (std::find(terminals.begin(), terminals.end(), name) == terminals.end()) terminals.push_back(name);
+  };
   // An unset or empty $TERMINAL adds no entry, which also keeps a blank name out of the error
   // text.
-  if (terminal_env && !terminal_env->empty()) terminals.emplace_back(*terminal_env, "-e");
-  for (const char* name : {"gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-    terminals.emplace_back(name, std::string_view(name) == "gnome-terminal" ? "--"
-                                 : std::string_view(name) == "xfce4-terminal" ? "-x"
-                                                                                : "-e");
-  }
+  if (terminal_env && !terminal_env->empty()) add_terminal(*terminal_env);
+  for (const char* name : {"gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) add_terminal(name);
   std::vector<std::string> not_found;
   std::vector<std::string> failed;
-  for (const auto& [name, run_option] : terminals) {
+  for (const std::string& name : terminals) {
     const std::optional<std::filesystem::path> program = platform::find_program(name, path_value);
     if (!program) {
       not_found.push_back(name);
@@ -155,7 +165,7 @@
     }
     // The shell started last keeps the window open once the command has ended, so
     // the user can read what it printed.
-    const Status started = start({program->string(), run_option, "bash", "-c", command + "; exec bash"});
+    const Status started = start({program->string(), run_option_for(name), "bash", "-c", command + "; exec bash"});
     if (started) return {};
     failed.push_back(fmt::format("{} did not start ({})", name, started.error()));
   }
